When an exception ends `LoadFromDir` partway, the seals read so far stay in the list and their bitmaps stay in the image list. The next call finds a list that is not empty, returns its count and reads nothing, so the remaining seals are missing until someone clears the list. An interrupted load should leave the seal list empty and the image list as it was before the call, and should leak no record. The exception should still reach the caller, and a later call should load the whole catalogue. Loads that finish must behave as they do today.

`LoadFromDir` fills two containers while it reads: the list itself, through `AddObject`, and the caller's image list, through `AddOneImage`. The first thing it does is return `Count()` when the list holds anything. That check treats a list with at least one entry as a finished load. This holds only if the loop always reaches its end, and nothing in the loop guarantees that.

Much of the loop can throw. It allocates a record, builds strings, reads a whole bitmap file into memory, decodes it and grows two containers. In practice the cause is probably `std::bad_alloc`. `TStringList` also has public `OnChange` and `OnChanging` handlers, and these probably run while an entry is added, so an exception from a handler can leave the loop too. This is rare, but afterwards the object gives wrong answers and never recovers by itself.

Take a `Count` of 3 with ID 7 Type 1, ID 105 Type 2 and ID 12 Type 5, which give the keys 1007, 2105 and 5012. Suppose that reading the second picture throws. Today the entry for 2105 is added before its picture is read, so the list is left with two entries and the image list has gained one image. The next `LoadFromDir` sees a count of 2 and returns 2. `FindSeal(5012)` then returns `nullptr`, although the seal stands in the file, and the second entry has no image at its index.

There is a smaller fault in the same stretch. The record comes from a plain `new` and belongs to nobody until `AddObject` has stored its pointer. If anything between those two points throws, the record leaks. Both faults have the same cause: during the load, nothing owns the partial result.

I therefore want one object that stands for a single run of the load. I will call it `TSealLoad` and keep it in an unnamed namespace, because no other file needs it. It remembers how many images the caller's list held at the start, owns every record of the run through `std::unique_ptr`, and adds each entry together with its image. If it is destroyed before `Keep` is called, it clears the entries and deletes the images above the remembered count. Its own members then free the records.

With the same three seals, the second picture now throws before its entry is added. At that moment the list holds 1007 and the image list has gained one image. The destructor of `TSealLoad` brings the entries to 0 and the image count back to its starting value, and the exception travels on to the caller. The next call finds an empty list and loads all three seals. If the caller's image list already held 4 images, `firstImage_` is 4 and those 4 stay, because only images above that count are deleted.

Ownership needs care, because the entries hold raw pointers and `TSealList::Clear` deletes what they point to. While the run is open, the entries only borrow the records. The destructor must therefore call the base class's `TStringList::Clear`, which drops the entries and leaves the records to the vector. Calling the overriding `Clear` would free each record twice. The same arrangement covers a handler that throws after the entry is already stored: the list has the pointer, but the vector is still the only owner. `Keep` ends the borrowing by releasing every pointer, which cannot throw, so ownership passes to the list in one step.

A `try` block around the loop with the cleanup in a `catch` would also work. It would indent the whole loop one level deeper and would still need a separate owner for the records. Another way is to collect all records and decoded pictures first and fill both lists afterwards. That keeps up to `kMaxSealCount` decoded pictures in memory at once, which is a poor answer to a failure that probably comes from a shortage of memory. Filling the lists could still throw halfway, so the cleanup would be needed anyway.

For a load that finishes, the outcome stays the same. Entries keep the order of the sections, the log lines keep their texts and their order, and a seal whose picture is missing or unusable still adds an image so that later indexes match. One detail moves: the entry is now added after its picture has been read rather than before. Only a change handler could tell the difference, and each entry still precedes its own image.

Two limits remain. `AddOneImage` reports an ordinary failure by returning -1, and the load keeps ignoring that value, because turning it into an error would change what callers get. Also, a destructor must not throw, so a change handler that throws again during the cleanup would end the program. I accept that, since a handler that fails twice in a row leaves nothing sensible to restore.

The comment on the early return also needs a correction. It says that a load which ended empty is tried again, and this now includes a load that an exception broke off. The comment at the top of the file should state the same guarantee, because it describes the pass that fills both lists. The only new headers are `<memory>`, `<utility>` and `<vector>`.

A test can force the failure without exhausting memory. It sets `OnChange` to a handler that throws once, when `Count()` reaches 2, and passes an image list that already holds an image. It should expect the exception, a seal count of 0 and an image count of 1. A second call should then return the full number of seals, find each key and add one image per seal. Running this under a leak checker would cover record ownership, both for the interrupted run and for the later destruction of a kept list.

@@ -2,7 +2,7 @@
  * Turns the numbered sections of seal.ini into heap records, each listed under its key as decimal
  * text, and adds their bitmaps to an image list in the same pass. PNGs come later, one seal at a
  * time, through a lookup by that key. LoadFromDir therefore has to run before LoadSealPng can find
- * a record.
+ * a record. A pass that an exception breaks off leaves neither records nor images behind.
  */
 #include "Client/ClientUI/core/SealList.h"
 
@@ -15,10 +15,59 @@
 #include "skin/data/bsPngImageList.h"
 
 #include <limits>
+#include <memory>
+#include <utility>
+#include <vector>
 
 // The ID is padded to three digits: 7 gives Seal\007.bmp.
 std::string SealBitmapName(int32_t AID) { return "Seal\\" + Format("%.3d.bmp", AID); }
 std::string SealPngName(int32_t AID) { return "Seal\\" + Format("%.3d.png", AID); }
+
+namespace {
+
+// One run of LoadFromDir into an empty list. Until Keep the entries only borrow their records: a
+// run that ends without it takes its entries and images out again and deletes its records.
+class TSealLoad {
+public:
+    TSealLoad(TStringList& AEntries, TImageList* AImages)
+        : entries_(AEntries), images_(AImages), firstImage_(AImages ? AImages->Count() : 0) {}
+    TSealLoad(const TSealLoad&) = delete;
+    TSealLoad& operator=(const TSealLoad&) = delete;
+    ~TSealLoad()
+    {
+        if (kept_) return;
+        // The base class's Clear: the list's own would delete the records that records_ owns.
+        entries_.TStringList::Clear();
+        if (!images_) return;
+        while (images_->Count() > firstImage_) images_->Delete(images_->Count() - 1);
+    }
+
+    void Add(std::unique_ptr<TSealRec> ARec, const win::Image& APicture)
+    {
+        records_.push_back(std::move(ARec));
+        const PSealRec rec = records_.back().get();
+        entries_.AddObject(std::to_string(rec->Key), rec);
+        // Runs even when the picture stayed empty: without the call, later seals' images would sit
+        // one index lower against their entries.
+        if (images_) AddOneImage(*images_, APicture);
+    }
+
+    // The run is complete: the entries own their records from here on.
+    void Keep() noexcept
+    {
+        for (auto& rec : records_) static_cast<void>(rec.release());
+        kept_ = true;
+    }
+
+private:
+    TStringList& entries_;
+    TImageList* images_;
+    int firstImage_;
+    std::vector<std::unique_ptr<TSealRec>> records_;
+    bool kept_ = false;
+};
+
+} // namespace
 
 TSealList::~TSealList() { Clear(); }
 
@@ -32,7 +81,8 @@
 
 int TSealList::LoadFromDir(std::string_view AAppPath, TImageList* AImages)
 {
-    // Only a filled list stops a second load; one that ended empty is tried again.
+    // Only a filled list stops a second load; one that ended empty, or that an exception broke
+    // off, is tried again.
     if (Count() > 0) return Count();
     const std::string app(AAppPath);
     TMemIniFile ini(app + "Seal\\seal.ini");
@@ -41,6 +91,7 @@
         WriteLog("seal count " + std::to_string(count) + " capped");
         count = kMaxSealCount;
     }
+    TSealLoad load(*this, AImages);
     for (int n = 1; n <= count; ++n) {
         const std::string section = std::to_string(n);
         if (!ini.SectionExists(section)) {
@@ -53,14 +104,13 @@
             WriteLog("seal " + section + " skipped: ID " + std::to_string(id) + ", Type " + std::to_string(type));
             continue;
         }
-        auto* rec = new TSealRec;
+        auto rec = std::make_unique<TSealRec>();
         rec->ID = id;
         rec->SealType = int16_t(type);
         rec->Name.Set(ini.ReadString(section, "Name", ""));
         rec->Price = ini.ReadInteger(section, "Value", 500);
         rec->Minutes = ini.ReadInteger(section, "Time", 50);
         rec->Key = sdk::SealKey(rec->SealType, rec->ID);
-        AddObject(std::to_string(rec->Key), rec);
 
         const std::string bmpFile = app + SealBitmapName(id);
         win::Image picture;
@@ -70,10 +120,9 @@
         } else {
             WriteLog("seal picture missing: " + bmpFile);
         }
-        // Runs even when the picture stayed empty: without the call, later seals' images would sit
-        // one index lower against their entries.
-        if (AImages) AddOneImage(*AImages, picture);
+        load.Add(std::move(rec), picture);
     }
+    load.Keep();
     return Count();
 }
 
